The checks of stored run options mostly probe hand-picked values, so a single broken option can slip through. No case shows that a stored "persistent_id" turns incremental discovery on, a target language without a name would still pass, and the schedule defaults are checked only through the shared settings, not through a store that is handed in. Please cover each discovery mode, Han family mode, target code and old Chinese switch in turn. Also check that a later choice to turn the family switch off survives another fold, and that each stored schedule setting is kept on its own.

The weakest point is the table for `incrementalDiscoveryEnabled`. The text "persistent_id" stands only in the row "cache bypassed wins", where the expected result is false. The row that shows a stored text turning discovery on is " DATE_ADDED ", the legacy spelling. An implementation that recognised the legacy spelling and forgot the current one would therefore satisfy the whole table, although "persistent_id" is the value that new settings hold.

The first step is to add the missing rows. With the cache in use, the schedule disabled and "persistent_id" stored, the result must be true, and the same holds for an enabled interval schedule. A third row covers an enabled incremental schedule with no stored mode at all. Today, with the cache in use, that schedule is only tried against a stored "off", and `std::nullopt` is a separate input that deserves its own answer.

Rows alone still leave combinations open, so I also want a sweep over `allScheduleModes()` and `allIncrementalDiscoveryModes()`. For each pair it calls the function with the schedule off and on, and with the cache used and bypassed. The expected value follows from the documented precedence: a bypassed cache gives false, an enabled incremental schedule gives true, and otherwise the stored mode decides.

For example, take the interval schedule, enabled, with `persistentId` stored. The sweep expects true when the cache is used and false when it is bypassed. With `off` stored it expects false in both cases. For the incremental schedule, enabled, with `off` stored and the cache used, it expects true, because that schedule overrules the stored text. I keep the named rows beside the sweep, because a sweep computes its expectation while a row states it outright.

The sweep starts from `rawValue(mode)`, so it is also the natural place to check that `incrementalDiscoveryModeFromRawValue` returns the same mode for that text. If the writer and the strict parser ever drifted apart, a saved setting would stop being understood, and the failure would name both the schedule and the stored text through `SCOPED_TRACE`.

The Han family table has a similar shape. It tries "publication", "Publication", "hk-first" and 42, plus an invalid `QVariant`. The capital letter shows that matching respects case, but nothing there shows that surrounding blanks are refused. This matters because the discovery function does trim its text, so someone could easily unify the two readers. I add " publication " and an empty text, both of which must give "wikipedia".

The table also leaves some modes without a stored example. Instead of writing out more raw texts by hand, I go through `allHanFamilyModes()`, write each mode's own `rawValue` to a fresh store and expect `storedHanFamilyModeRaw` to return it unchanged. `hanFamilyModeFromRawValue` must give the same mode back. This needs no guess about the spelling of any mode, and a mode that joins the list later is covered without further work.

For target codes, the loop over `targetLanguageCodes()` makes a single check: the display name must differ from the display name key. That sounds stricter than it is. The key is documented as empty for an unknown code, and a code without a name is shown in upper case. If "jp" lost its entry, its key would be empty and its name would be "JP". Those two differ, so the present loop passes exactly when it ought to fail.

In the new loop the key for "jp" must not be empty, so that case fails at once. The display name must also equal `localizedString(key)`, which ties the two functions together. I keep the existing inequality, because it is what proves that the key is present in the string table. In the other direction, the key for "xx" must be empty, which fits the "XX" already expected as its name.

The same loop can check normalisation for the full list. Each code must come back as itself, and its upper-case form with a leading blank and a trailing line feed must come back as the plain code. I also pin the number of codes at 11, the documented count, so that a lost code cannot simply shorten the loop. Two further rows cover text made only of blanks and the well-formed but unknown "xx". Both must give `std::nullopt`.

For `foldLegacyToggles`, each old switch should be enough on its own. I store one key from `legacyHanToggleKeys()` as true in a fresh store, fold, and expect `fixHanFamily` to be true and the old key to be false. The other old keys must stay absent. When several switches are on at once, a function that skipped one of them could still produce the right family value, so trying them singly is the stronger test.

Repeating the fold matters too. After the first fold the old switch is stored as false. If the user then turns `fixHanFamily` off, a second fold must leave it off, because no old switch is on any more. Were the old key left at true, the family switch would come back on each time the settings were folded. I express this as a second call in the same store, right after the family switch is set to false.

`ensureIncrementalScheduleDefaults` has an overload that takes a store, and the existing test calls the version without an argument. I open one scope for the shared domain and another for a named domain, then hand over the named one. In each round one setting is chosen beforehand: `scheduleApplyChanges` as false, `scheduleMode` as "custom" or `incrementalDiscoveryMode` as "off". That value must survive, the other two must be filled in, and the shared store must hold none of the three. A stored false is the telling case, since a check for truth instead of presence would replace it with true. I compare the `QVariant` values inside `EXPECT_TRUE` and print the two keys involved, because the default printing of a `QVariant` would probably say little.

The opening comment says that `ensureIncrementalScheduleDefaults` takes no argument, which would mislead once the tests hand it a store, so it has to describe both ways of calling. The expectations rest on the documented behaviour of these functions, so the program itself needs no change. Each store stays inside a `ScopedUserDefaults`, and the loops open a fresh one per round, so a value from one round cannot satisfy the next.

@@ -3,7 +3,8 @@
  * and the Han family mode to target codes and the folding of old switches into a family switch.
  * Tests that need stored settings open a ScopedUserDefaults and write raw values first, then call
  * the function under test. Some functions are handed that store, while
- * ensureIncrementalScheduleDefaults takes no argument and has to find it through shared state.
+ * ensureIncrementalScheduleDefaults can also be called without one and then has to find it
+ * through shared state.
  * Such a scope must therefore be open before the call and stay open until the results have been
  * read.
  */
@@ -43,6 +44,9 @@
     const std::vector<EnablingCase> cases{
         {"cache bypassed wins", true, true, incremental, "persistent_id", false},
         {"incremental schedule forces on", false, true, incremental, "off", true},
+        {"incremental schedule needs no stored mode", false, true, incremental, std::nullopt, true},
+        {"current spelling", false, false, incremental, "persistent_id", true},
+        {"interval schedule with the mode on", false, true, ScheduleMode::interval, "persistent_id", true},
         {"disabled schedule reads the mode", false, false, incremental, "off", false},
         {"interval schedule reads the mode", false, true, ScheduleMode::interval, "off", false},
         {"legacy spelling", false, false, incremental, " DATE_ADDED ", true},
@@ -54,6 +58,24 @@
             << c.name;
 }
 
+TEST(IncrementalDiscoveryEnabled, HoldsForEachScheduleAndDiscoveryMode)
+{
+    for (const ScheduleMode schedule : allScheduleModes()) {
+        // Only this schedule may overrule the stored mode, and only while it is enabled.
+        const bool forces = schedule == ScheduleMode::incrementalDiscovery;
+        for (const IncrementalDiscoveryMode mode : allIncrementalDiscoveryModes()) {
+            const QString stored = rawValue(mode);
+            const bool on = mode == IncrementalDiscoveryMode::persistentId;
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(rawValue(schedule), stored).toStdString());
+            EXPECT_EQ(incrementalDiscoveryModeFromRawValue(stored), mode);
+            EXPECT_EQ(incrementalDiscoveryEnabled(false, false, schedule, stored), on);
+            EXPECT_EQ(incrementalDiscoveryEnabled(false, true, schedule, stored), on || forces);
+            EXPECT_FALSE(incrementalDiscoveryEnabled(true, false, schedule, stored));
+            EXPECT_FALSE(incrementalDiscoveryEnabled(true, true, schedule, stored));
+        }
+    }
+}
+
 TEST(HanFamilyMode, StoredModeIsReadStrictlyWithWikipediaAsFallback)
 {
     // Matching is exact, so the capital in "Publication" is enough to fall back to "wikipedia", as
@@ -61,6 +83,8 @@
     const std::vector<std::pair<QVariant, QString>> cases{
         {QStringLiteral("publication"), "publication"},
         {QStringLiteral("Publication"), "wikipedia"},
+        {QStringLiteral(" publication "), "wikipedia"},
+        {QStringLiteral(""), "wikipedia"},
         {QStringLiteral("hk-first"), "hk-first"},
         {42, "wikipedia"},
         {QVariant(), "wikipedia"},
@@ -78,6 +102,17 @@
     EXPECT_FALSE(incrementalDiscoveryModeFromRawValue("date_added").has_value());
 }
 
+TEST(HanFamilyMode, EachModeReadsBackFromItsOwnText)
+{
+    for (const HanFamilyMode mode : allHanFamilyModes()) {
+        const QString raw = rawValue(mode);
+        EXPECT_EQ(hanFamilyModeFromRawValue(raw), mode) << raw.toStdString();
+        ScopedUserDefaults defaults;
+        defaults->set(QStringLiteral("hanFamilyMode"), raw);
+        EXPECT_EQ(storedHanFamilyModeRaw(defaults.defaults()), raw);
+    }
+}
+
 TEST(TargetCodes, NormalisationAndDisplayNames)
 {
     // Trimming and lowercasing come first, then unusable text becomes std::nullopt: the underscore
@@ -85,6 +120,8 @@
     const std::vector<std::pair<std::optional<QString>, std::optional<QString>>> normalised{
         {" ZH-HANT-TW\n", "zh-hant-tw"},
         {"zh_hant", std::nullopt},
+        {"xx", std::nullopt},
+        {"  ", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
         {"Jp", "jp"},
@@ -98,8 +135,17 @@
     // display names do not go through the trimming of normalizedTargetCode.
     EXPECT_EQ(targetLanguageDisplayName(" jp"), " JP");
     EXPECT_EQ(targetLanguageDisplayName("xx"), "XX");
-    for (const QString& code : targetLanguageCodes())
-        EXPECT_NE(targetLanguageDisplayName(code), targetLanguageDisplayNameKey(code)) << code.toStdString();
+    EXPECT_TRUE(targetLanguageDisplayNameKey("xx").isEmpty());
+    EXPECT_EQ(targetLanguageCodes().size(), 11);
+    for (const QString& code : targetLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString key = targetLanguageDisplayNameKey(code);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(targetLanguageDisplayName(code), localizedString(key));
+        EXPECT_NE(targetLanguageDisplayName(code), key) << "the name must be in the string table";
+        EXPECT_EQ(normalizedTargetCode(code), code);
+        EXPECT_EQ(normalizedTargetCode(QStringLiteral(" %1\n").arg(code.toUpper())), code);
+    }
 }
 
 TEST(FoldLegacyToggles, TurnsTheFamilySwitchOnAndTheOldSwitchesOff)
@@ -124,6 +170,27 @@
     EXPECT_EQ(untouched->storedBool(QStringLiteral("fixZhHant")), false);
 }
 
+TEST(FoldLegacyToggles, EachOldSwitchIsEnoughAndALaterChoiceStands)
+{
+    const QString family = QStringLiteral("fixHanFamily");
+    for (const QString& key : legacyHanToggleKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        ScopedUserDefaults defaults;
+        defaults->set(key, true);
+        foldLegacyToggles(defaults.defaults(), family, legacyHanToggleKeys());
+        EXPECT_EQ(defaults->storedBool(family), true);
+        EXPECT_EQ(defaults->storedBool(key), false);
+        for (const QString& other : legacyHanToggleKeys())
+            EXPECT_EQ(defaults->contains(other), other == key) << other.toStdString();
+
+        // The old switch is stored as off by now, so another fold must respect a family switch
+        // that has been turned off since.
+        defaults->set(family, false);
+        foldLegacyToggles(defaults.defaults(), family, legacyHanToggleKeys());
+        EXPECT_EQ(defaults->storedBool(family), false);
+    }
+}
+
 TEST(EnsureIncrementalScheduleDefaults, WritesOnlyWhatIsMissing)
 {
     ScopedUserDefaults empty;
@@ -143,4 +210,30 @@
     EXPECT_EQ(interval->stringValue(QStringLiteral("incrementalDiscoveryMode")), "persistent_id");
 }
 
+TEST(EnsureIncrementalScheduleDefaults, KeepsEachStoredValueInTheStoreItIsHanded)
+{
+    const std::vector<std::pair<QString, QVariant>> filled{
+        {QStringLiteral("scheduleApplyChanges"), true},
+        {QStringLiteral("scheduleMode"), QStringLiteral("incremental_discovery")},
+        {QStringLiteral("incrementalDiscoveryMode"), QStringLiteral("persistent_id")},
+    };
+    const std::vector<std::pair<QString, QVariant>> chosen{
+        {QStringLiteral("scheduleApplyChanges"), false},
+        {QStringLiteral("scheduleMode"), QStringLiteral("custom")},
+        {QStringLiteral("incrementalDiscoveryMode"), QStringLiteral("off")},
+    };
+    // The shared store is open as well, to show that nothing is written there by mistake.
+    ScopedUserDefaults shared;
+    for (const auto& [key, value] : chosen) {
+        ScopedUserDefaults named(QStringLiteral("run-option-values"));
+        named->set(key, value);
+        ensureIncrementalScheduleDefaults(named.defaults());
+        for (const auto& [other, expected] : filled) {
+            EXPECT_TRUE(named->object(other) == (other == key ? value : expected))
+                << other.toStdString() << " with " << key.toStdString() << " stored";
+            EXPECT_FALSE(shared->contains(other)) << other.toStdString();
+        }
+    }
+}
+
 } // namespace
